When a dump is asked both to write a skeleton's .glb and to keep its facts, running out of memory for the packed bone names is discovered only after the .glb is already in place. The run then ends with OutOfMemory and empty facts, yet a new file sits at the path and may have replaced an older one. An OutOfMemory end should mean that the .glb was not put in place. Successful runs must give the same file and the same facts as today, and a failed run must still leave the facts' count, bones and names empty.

The trouble is the order of two steps at the end of dumpSkeleton. With a path, writeGlb builds the .glb and hands it to writeRunOutput, and only when that gives SkeletonEnd::Written does the code look at keep and call keepNames. keepNames makes one more allocation, a block for the packed names. If that allocation fails, facts.end changes from Written to OutOfMemory, but by then the output has been closed and the file is in place.

That contradicts what the enum promises. Written is described as the .glb in place and the facts kept, as asked, so a caller that gets OutOfMemory has every reason to think nothing was written. closeOutput in the run's files is also documented as all or nothing: the output goes in place when complete, and otherwise leaves no trace. The late allocation undermines that guarantee from outside, because the output itself was complete.

A small example shows it. Take two bones whose names have 4 and 0 bytes, with a path and keep both given. The packed block needs 3 + 4 + 3 + 0 = 10 bytes. Suppose the memory hook refuses exactly that request. Today the .glb is built, written and put in place, then allocateWith returns null, keepNames returns false, and the end is OutOfMemory with facts.count at 0 and facts.bones null. If there was an older .glb at the path, it has probably been replaced by a run that calls itself failed.

With the new order, the same refusal comes before any output is opened. buildGlb succeeds, packNames returns false, facts.end becomes OutOfMemory, and the condition guarding writeGlb is no longer met. The caller sees the same end and the same empty facts as today, but whatever was at the path stays as it was. When the 10 bytes are granted, the file is written from the same bytes and the facts receive the same block.

One alternative is to leave the order alone and remove the file when the names fail. RunFiles offers no way to remove an output, and even if it did, an older file that had been replaced would still be lost. Another is to report Written with the names missing, but then the facts would not be kept as asked, and the caller could not tell. Doing everything that needs memory first is the only one of these that makes the reported end true.

The simplest reordering would be to pack the names before calling writeGlb as it stands. I decide against that because writeGlb also does the building, and building is where a bone out of reach is discovered. With the names packed first, a skeleton that cannot be drawn would end as OutOfMemory whenever the names' request also failed, where today it ends as CannotDraw without asking for names at all. Splitting the function keeps that precedence: build, then pack, then write.

So buildGlb takes the first half of the old function and writeGlb keeps the second. buildGlb returns a SkeletonEnd because its failure has two meanings: CannotDraw when a fault was set, and OutOfMemory when none was. Its Written only says that nothing has failed so far, which is a slight stretch of the word, so the comment above it says so. writeGlb no longer needs the bones, the count or the fault, only the finished bytes, the path and the files.

The built bytes now have to outlive the function that makes them, so Scratch gains a glb member, and release frees it along with the arrays. I keep a local GlbBytes inside buildGlb and copy it into s.glb only on success. The contract of writeSkeletonGlb promises that nothing is left allocated when memory runs out, but it is less explicit about the pointer after a build that found a fault. The present code never frees glb.bytes after a failed build, and with the local variable that stays so.

The packed names go into Scratch as well, rather than straight into the facts. Today keepNames can assign facts.names directly because nothing after it can fail. In the new order the write can still fail, and a direct assignment would leave a names block in the facts of a run that ended as CannotWrite. The comment at the top of dumpSkeleton relies on count, bones and names staying empty on any failure. With the block in s.names, release cleans it up without a special case.

Ownership then moves in one place, passToFacts, which runs only when the end is still Written and keep is set. It sets the count, hands over both pointers and clears them in the scratch, so the release that follows does not free what the facts now hold. If the output cannot be opened for the two-bone example, the 10 bytes are packed, writeGlb returns CannotWrite, passToFacts is skipped, and release frees the names, the bones and the .glb bytes.

There are a few smaller consequences. The .glb bytes and the names are now held at the same time, whereas today the .glb is freed before the names are requested, so the peak can be higher by the size of the names. That is modest, since names are short in practice. writeRunOutput also allocates its sink after the names are packed, and that request can still fail, but it does so before openOutput is called, so an OutOfMemory from there leaves the path alone too.

Without a path, the steps come out as before: the end starts as Written, the names are packed if keep is set, nothing is written, and the facts take the bones. Without keep, no names are requested, and the .glb is built and written as now. The comment on allocated needs adjusting, because the scratch now holds two blocks that are obtained later and that this check does not cover.

A test should run with a path and keep, using a hook that refuses one request at a time, and assert for every refusal ending in OutOfMemory that the output at the path is absent, or still holds its earlier bytes. It should also check that the facts are empty and that every block is freed. A second case should make the output fail with keep set and expect CannotWrite, null bones and names, and no leaked block. A third should confirm that an unrestricted run still yields the file and all the names through forEachSkeletonBone.

@@ -1,8 +1,10 @@
 /*
  * Builds one model's skeleton in scratch arrays taken through the run's memory hook, then reads
- * each bone's place. With a path, it builds and writes a .glb. With no path, it chains world
- * frames instead. Each bone's name and jiggle record are gathered in between. When asked, a
- * written skeleton's bones and packed names pass to the facts, and release frees whatever remains.
+ * each bone's place. With no path, it chains world frames, to find a bone out of reach. Each
+ * bone's name and jiggle record are gathered next. With a path, it then builds a .glb. When
+ * asked, it packs the names. The .glb is written last, once the facts' memory is had, so that
+ * running out of memory puts no file in place. When asked, a written skeleton's bones and packed
+ * names pass to the facts, and release frees whatever remains.
  */
 #include "run/dump_skeleton.h"
 
@@ -22,9 +24,13 @@
   JiggleBone* decoded = nullptr;
   BoneDetails* details = nullptr;
   WorldFrame* frames = nullptr;
+  // Made from the arrays above, each only when asked for: null until then.
+  GlbBytes glb;
+  unsigned char* names = nullptr;
 };
 
-// True when every array the run needs was had; the frames count only when withFrames.
+// True when every array filled from the image was had; the frames count only when withFrames.
+// The .glb and the packed names come later and are checked where they are made.
 bool allocated(const Scratch& s, bool withFrames) {
   return s.bones != nullptr && s.decoded != nullptr && s.details != nullptr && (s.frames != nullptr || !withFrames);
 }
@@ -35,6 +41,8 @@
   freeWith(memory, s.decoded);
   freeWith(memory, s.details);
   freeWith(memory, s.frames);
+  freeWith(memory, s.glb.bytes);
+  freeWith(memory, s.names);
   s = Scratch{};
 }
 
@@ -45,32 +53,38 @@
                                          : SkeletonEnd::CannotWrite;
 }
 
-SkeletonEnd writeGlb(const Scratch& s, std::int32_t count, const char* path, const RunFiles& files,
-                     SkeletonFault& fault) {
+// Builds the .glb into s.glb, no file touched yet. Written says only that nothing has failed so
+// far: the steps after it can still end otherwise.
+SkeletonEnd buildGlb(Scratch& s, std::int32_t count, const MemoryHook& memory, SkeletonFault& fault) {
   GlbBytes glb;
   // A failed build that set a fault means the skeleton cannot be drawn; with no fault set, the
   // failure is taken as memory not had.
-  if (!writeSkeletonGlb(s.bones, count, s.details, files.memory, glb, fault)) {
+  if (!writeSkeletonGlb(s.bones, count, s.details, memory, glb, fault)) {
     return fault.kind != SkeletonFaultKind::None ? SkeletonEnd::CannotDraw : SkeletonEnd::OutOfMemory;
   }
+  s.glb = glb;  // only a finished build is the scratch's to free
+  return SkeletonEnd::Written;
+}
+
+// Writes a built .glb to `path`.
+SkeletonEnd writeGlb(const GlbBytes& glb, const char* path, const RunFiles& files) {
   // The bytes go out in one binary write (text false) and the render reports complete, so how the
   // output ends rests with closeOutput.
   const OutputEnd end = writeRunOutput(files, path, false, [&](ByteSink& sink) {
     sinkWrite(sink, reinterpret_cast<const char*>(glb.bytes), glb.size);
     return true;
   });
-  freeWith(files.memory, glb.bytes);
   return endOf(end);
 }
 
-// The names packed, in a block of exactly their size. False when memory cannot be had.
-bool keepNames(const Scratch& s, std::int32_t count, const MemoryHook& memory, SkeletonFacts& facts) {
+// Packs the names into s.names, a block of exactly their size. False when memory cannot be had.
+bool packNames(Scratch& s, std::int32_t count, const MemoryHook& memory) {
   // Head plus name for every bone: names of 4 and 0 bytes need 3+4 + 3+0 = 10 bytes.
   std::size_t bytes = 0;
   for (std::int32_t i = 0; i < count; ++i) bytes += kSkeletonNameHead + s.details[i].nameLength;
-  facts.names = static_cast<unsigned char*>(allocateWith(memory, bytes));
-  if (facts.names == nullptr) return false;
-  unsigned char* at = facts.names;
+  s.names = static_cast<unsigned char*>(allocateWith(memory, bytes));
+  if (s.names == nullptr) return false;
+  unsigned char* at = s.names;
   for (std::int32_t i = 0; i < count; ++i) {
     const BoneDetails& bone = s.details[i];
     at[0] = bone.jiggle != nullptr ? 1 : 0;
@@ -81,6 +95,15 @@
     at += kSkeletonNameHead + bone.nameLength;
   }
   return true;
+}
+
+// Hands the bones and the packed names to the facts, so that release no longer frees them.
+void passToFacts(Scratch& s, std::int32_t count, SkeletonFacts& facts) {
+  facts.count = count;
+  facts.bones = s.bones;
+  facts.names = s.names;
+  s.bones = nullptr;
+  s.names = nullptr;
 }
 
 }  // namespace
@@ -107,18 +130,15 @@
     facts.end = SkeletonEnd::CannotDraw;
   } else {
     gatherBoneDetails(image, count, s.decoded, s.details);
-    facts.end = path != nullptr ? writeGlb(s, count, path, files, facts.fault) : SkeletonEnd::Written;
-    if (facts.end == SkeletonEnd::Written && keep) {
-      // Only a written skeleton is kept; if the names cannot be had, the bones stay in s and are
-      // freed below.
-      if (keepNames(s, count, memory, facts)) {
-        facts.count = count;
-        facts.bones = s.bones;
-        s.bones = nullptr;  // the facts' now
-      } else {
-        facts.end = SkeletonEnd::OutOfMemory;
-      }
+    facts.end = path != nullptr ? buildGlb(s, count, memory, facts.fault) : SkeletonEnd::Written;
+    // The names before the file: once the .glb is in place, nothing is left that can fail.
+    if (facts.end == SkeletonEnd::Written && keep && !packNames(s, count, memory)) {
+      facts.end = SkeletonEnd::OutOfMemory;
     }
+    if (facts.end == SkeletonEnd::Written && path != nullptr) facts.end = writeGlb(s.glb, path, files);
+    // Only a written skeleton is kept; after any other end, bones and names stay in s and are
+    // freed below.
+    if (facts.end == SkeletonEnd::Written && keep) passToFacts(s, count, facts);
   }
   release(memory, s);
 }
